A report made at the station for a program run can contradict the run. If the run could not measure a dimension, the report can still say PASS and name no missing dimension. Selecting the run's rows in another order loses the program name and the identity mark. If a run recorded no rows, the automatic report describes an earlier part under this part's file name.

Such a report should fail and name the unmeasured dimensions with their reasons, whatever order the rows are selected in. A run without rows should get a "report not saved" notice instead of a file.

An inspection report is what leaves the station with the part, so its verdict has to agree with the program run it describes. At present StationReport takes the verdict that BuildReport derives from the rows and corrects it for one reason only, an identity problem. A ProgramRun can fail for another reason that the rows do not express, and that is the centre of this change.

The reason is a dimension that was not measured. ProgramRun says that pass needs every dimension measured, while BuildReport gives Pass when at least one dimension passes and none fails. A dimension without a value cannot fail, so one good dimension is enough for Pass. MarkIdentityProblem does not help, because it returns at once when identity_problem is empty.

Take a run with two dimensions: D1 is measured and within tolerance, and D2 has measured false with the note "no circle found". Under the present lines the tagging block sets the program's name and calls MarkIdentityProblem, which does nothing, so the verdict stays Pass. Under the new lines the report also gets a field "Not measured" with the text "D2 (no circle found)", and the verdict becomes Fail.

I use a field rather than an extra entry in the table of dimensions. A ReportLine carries a row number and number texts formatted as the CSV writes them, and an unmeasured dimension may have no row to take them from. Fields are plain name and text pairs, and the identity mark already adds one, so whatever prints or paints the report should handle another one without change. That last point is an inference about the painting code, which I would still check.

I do not put the new mark inside MarkIdentityProblem. The batch inspection code calls that function for its own reports, and its name and contract speak of identity only. Widening it would change batch reports without anyone asking for it. A separate MarkUnmeasured, called beside it from StationReport's path, keeps the change to reports made at the station.

I also considered forcing Fail whenever run.pass is false. That would be shorter, but it would freeze the run's tolerance judgements as well. The rows are judged against the table's tolerances, which can be changed after the run, and a report made afterwards should follow the table as it does now. An unmeasured dimension is different, because no later tolerance can give it a value, so only that case is added.

MarkUnmeasured returns early when run.found is false. A run that found no part measures nothing, so its dimensions say nothing about rows that are in the table. If last_part still points at an earlier part after such a run, which is probably possible, marking those rows as unmeasured would be wrong. The identity mark keeps its present behaviour there.

The text needs a bound, because a program may hold up to 999 steps and a badly lit picture could fail most of them. I name the first eight dimensions and count the others, so eleven unmeasured dimensions end in "and 3 more". The reasons come from DimensionResult::note and could in principle contain line breaks. RectificationLine already has a loop that turns line breaks into "; ", drops carriage returns and trims trailing separators, so I move that loop into JoinLines and use it for both. The rectification text comes out as before: "on\r\nCamera: A" still gives "on; Camera: A".

The second weakness is the test that decides whether a report belongs to the run. It is numbers == run_rows, which compares the vectors element by element. BuildReport arranges the rows in table order whatever order it receives, so two requests for the same rows give the same table but may differ in their tags. The results strip passes the user's selection to StationReport, and that selection may not always be in table order.

With run_rows of 12, 13, 14 and a request for 14, 12, 13, the present comparison is false, so the program's name and any identity mark are missing. SameRows sorts both lists, drops repeated numbers and compares the results, so this request counts as the run's rows and gets the tags. A request for 12 and 13 alone still does not match, which is right, because a partial selection is not a report of the whole run. Both lists are taken by value, so the caller's order is untouched.

The third weakness is in WriteRunReport, which passes the result of ProgramPartRows straight to StationReport. An empty list has a special meaning there: it asks for the default rows. If the run left no rows, for example because AddPart could not record the part and left its rows out of the table, StationReport falls back to LastPartRows. The automatic report then describes whatever part came last in the table, while FreeReportPath names the file for the current part.

AutoReport therefore looks up the rows itself and, when there are none, says "report not saved: the run recorded no results". The check comes after the writer and folder checks, so those two messages keep their precedence, and before FreeReportPath, because no file name is needed. I keep the empty-list convention of StationReport, since the script code calls it without numbers and relies on the default. The rows are declared in the else-if initialiser, the form the chain already uses for why, and stay in scope for the write.

StationReport becomes shorter along the way. The choice of default rows moves to DefaultRows with its condition unchanged: the run's rows are used only when the last of them is the table's newest row, otherwise LastPartRows decides. The program name and the two marks move to TagWithRun. The file comment has to follow, because it mentions only the program and the identity problem as tags.

Tests should pin down a run with one passing and one unmeasured dimension, expecting Fail and the exact "Not measured" text, and a fully measured passing run, expecting no such field. Nine unmeasured dimensions should end in "and 1 more", while eight should have no such ending. A shuffled selection should give the same fields and verdict as the ordered one, and a partial selection should stay untagged. For AutoReport, a found run without rows in a table that holds an earlier part should leave the folder empty, never call report_writer and give the new notice.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the station knows into an inspection report and chooses the result rows it covers.
- * When the newest row belongs to the last program run, that run's rows are chosen and the report
- * is tagged with the program and any identity problem. AutoReport writes such a run's report under
- * a free file name and reports every outcome through the session's notices.
+ * When the newest row belongs to the last program run, that run's rows are chosen. A report that
+ * covers exactly the run's rows is tagged with the program, any identity problem and the dimensions
+ * the run could not measure. AutoReport writes such a run's report under a free file name, refuses
+ * a run that recorded no rows, and reports every outcome through the session's notices.
  */
 #include "ui/inspection_report.h"
 
@@ -21,6 +22,18 @@
 
 namespace orvane {
 namespace {
+
+// `text` on one line: line breaks become "; " and carriage returns are dropped, so
+// "on\r\nCamera: A" becomes "on; Camera: A". Trailing separators are trimmed afterwards.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? std::string("; ") : std::string(1, c);
+  }
+  while (line.size() >= 2 && line.compare(line.size() - 2, 2, "; ") == 0) line.resize(line.size() - 2);
+  return line;
+}
 
 // The rectification's description as one line ("on; Camera: ...; Grid:
 // ..."), empty without a calibration.
@@ -31,15 +44,7 @@
   if (text.rfind("Rectification: none", 0) == 0) return {};
   const std::string prefix = "Rectification: ";
   if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    // Line breaks become "; " and carriage returns are dropped, so "on\r\nCamera: A" becomes "on;
-    // Camera: A". Trailing separators are trimmed afterwards.
-    line += c == '\n' ? std::string("; ") : std::string(1, c);
-  }
-  while (line.size() >= 2 && line.compare(line.size() - 2, 2, "; ") == 0) line.resize(line.size() - 2);
-  return line;
+  return JoinLines(text);
 }
 
 ReportPicture ShownPicture(const Station& st) {
@@ -74,6 +79,65 @@
 
 namespace {
 
+// How many dimensions the "Not measured" field names; the others are only counted.
+constexpr size_t kMaxUnmeasuredNamed = 8;
+
+// Whether both lists name the same rows, whatever their order and however often a row is named.
+bool SameRows(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  for (std::vector<uint32_t>* list : {&a, &b}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return a == b;
+}
+
+// The rows a report covers when none are asked for: the last run's when the table's newest row is
+// the run's last one, else the last part's.
+std::vector<uint32_t> DefaultRows(const ResultsTable& table, const std::vector<uint32_t>& run_rows) {
+  const std::vector<ResultRow>& rows = table.rows();
+  const bool newest_is_run = !run_rows.empty() && !rows.empty() && run_rows.back() == rows.back().number;
+  return newest_is_run ? run_rows : LastPartRows(table);
+}
+
+// The dimensions the run could not measure, with their reasons where known
+// ("D2 (no circle found), W1"); empty when it measured every one.
+std::string UnmeasuredText(const ProgramRun& run) {
+  std::string text;
+  size_t count = 0;
+  for (const DimensionResult& dimension : run.dimensions) {
+    if (dimension.measured) continue;
+    if (++count > kMaxUnmeasuredNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += dimension.label;
+    const std::string reason = JoinLines(dimension.note);
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
+  if (count > kMaxUnmeasuredNamed) text += " and " + std::to_string(count - kMaxUnmeasuredNamed) + " more";
+  return text;
+}
+
+// A dimension without a value cannot fail, so the rows may all pass although the run did not pass
+// its part: the report fails, naming the dimensions.
+void MarkUnmeasured(InspectionReport* report, const ProgramRun& run) {
+  // A run that found no part measured nothing, so it says nothing about rows in the table.
+  if (!run.found) return;
+  const std::string text = UnmeasuredText(run);
+  if (text.empty()) return;
+  report->fields.emplace_back("Not measured", text);
+  report->verdict = Verdict::Fail;
+}
+
+// Names the program on the report of its last run's rows and marks what the rows cannot say.
+void TagWithRun(InspectionReport* report, const ProgramSession& session) {
+  // The rows carry the solution they were taken in; the part was measured
+  // by the program, and may have been held back for its identity.
+  for (auto& [name, text] : report->fields) {
+    if (name == "Program" && session.program) text = session.program->name;
+  }
+  MarkIdentityProblem(report, *session.last_run);
+  MarkUnmeasured(report, *session.last_run);
+}
+
 // The last program run's rows (none without a run).
 std::vector<uint32_t> LastRunRows(Station& st) {
   if (!st.program || !st.program->last_run || st.program->last_part == 0) return {};
@@ -85,30 +149,16 @@
 InspectionReport StationReport(Station& st, std::vector<uint32_t> numbers) {
   ResultsSession& session = ResultsOf(st);
   const std::vector<uint32_t> run_rows = LastRunRows(st);
-  // The last part is the last run's when the newest row is one of its rows.
-  const std::vector<ResultRow>& rows = session.table.rows();
-  if (numbers.empty()) {
-    // The run's rows are used only when the run's last row is the table's newest row. Once rows
-    // are added after the run, the report uses LastPartRows instead.
-    const bool newest_is_run = !run_rows.empty() && !rows.empty() && run_rows.back() == rows.back().number;
-    numbers = newest_is_run ? run_rows : LastPartRows(session.table);
-  }
+  if (numbers.empty()) numbers = DefaultRows(session.table, run_rows);
   ReportContext context;
   context.station = StationName();
   context.operator_name = session.operator_name;
   context.rectification = RectificationLine(st);
   InspectionReport report = BuildReport(session.table, numbers, context);
   report.picture = ShownPicture(st);
-  // The program name and the identity mark apply only when the report covers exactly the run's
-  // rows, in the same order.
-  if (!run_rows.empty() && numbers == run_rows) {
-    // The rows carry the solution they were taken in; the part was measured
-    // by the program, and may have been held back for its identity.
-    for (auto& [name, text] : report.fields) {
-      if (name == "Program" && st.program->program) text = st.program->program->name;
-    }
-    MarkIdentityProblem(&report, *st.program->last_run);
-  }
+  // The run's tags apply only when the report covers exactly the run's rows. Their order does not
+  // matter, as BuildReport puts them in table order.
+  if (!run_rows.empty() && SameRows(numbers, run_rows)) TagWithRun(&report, *st.program);
   return report;
 }
 
@@ -150,9 +200,12 @@
 
 namespace {
 
-bool WriteRunReport(Station& st, uint32_t part, const std::filesystem::path& path, std::string* why) {
+// Writes the report of a run's rows. There must be some: StationReport takes an empty list for the
+// last part in the table, which may be another one.
+bool WriteRunReport(Station& st, const std::vector<uint32_t>& rows, const std::filesystem::path& path,
+                    std::string* why) {
   ResultsSession& session = ResultsOf(st);
-  const InspectionReport report = StationReport(st, ProgramPartRows(session.table, part));
+  const InspectionReport report = StationReport(st, rows);
   return session.report_writer(report, path, why);
 }
 
@@ -174,9 +227,11 @@
     said = "report not saved: this program cannot paint reports";
   } else if (!std::filesystem::is_directory(folder, ec)) {
     said = "report not saved: the folder \"" + trace.report_folder + "\" is not there";
+  } else if (const std::vector<uint32_t> rows = ProgramPartRows(session.table, part); rows.empty()) {
+    said = "report not saved: the run recorded no results";
   } else if (!(path = FreeReportPath(folder, session.part_id, part))) {
     said = "report not saved: every name for this part is taken in the folder";
-  } else if (std::string why; !WriteRunReport(st, part, *path, &why)) {
+  } else if (std::string why; !WriteRunReport(st, rows, *path, &why)) {
     said = "report not saved: " + why;
   } else {
     // The notice names the folder as configured plus the file name, not the resolved path.
